The settings panels of the transforms must show stored options without broadcasting, but only the amount panel's test checks this. A value panel that lost the fraction, or a shuffle panel that broadcast while being restored, would go unnoticed.

Please cover restoring for the value and shuffle panels too, including null settings, and add a negative number for the amount panel. Also check that settings taken from one panel appear on a fresh panel of the same transform, and that the fresh panel still reports user edits. A broadcast during a restore should say which settings caused it.

The opening comment of this test file states two rules: user edits broadcast, and restoring through setSettings() stays silent. The first rule is checked for the value and shuffle panels. The second is checked in the amount test alone, where three setSettings() calls run under one BroadcastCount and a single expectation at the end wants a count of 0. The value test stops after storing 2147483647.0, and the shuffle test takes its snapshot and moves on to the transforms without settings.

That matters because of how the panels are used. A panel's broadcast is the signal for the editor to store getSettings() under the transform's name. If a panel broadcast while it was being restored, the editor would probably store options in response to its own restore. The opposite fault, a panel that silently ignores what it is given, would make stored options disappear from view. Both faults are possible in any of the three kinds of panel.

What I need is a restore step that each test can use, with the silence check built in. I put it in the fixture as restore(): it registers a BroadcastCount, calls setSettings(), removes the listener and expects 0. The caller then only has to look at the control. This keeps the rule in one place, and a new case cannot forget it.

I considered copying the amount test's pattern into the other two tests, with one counter around several calls. It would work, but the final count says little. Suppose only the null call broadcast: the count would be 1, and nothing would say whether the empty Options element, the 3 or the null pointer caused it. With one counter per call, the failure belongs to exactly one restore.

The drawback of a shared helper is that the framework reports the line inside the helper and not the line of the call. I make up for that in the message, which prints the settings that were given as single-line XML, or the words null settings for a null pointer. The null case needs its own branch, because there is no element to print. In the loops of the new number test, a scoped trace adds the transform's name.

The helper registers a local object by address, so it has to remove it before returning. The comment on BroadcastCount explains that each test removes its counter before leaving the scope, and I extend it to mention restore(). I leave BroadcastCount itself alone. Making it register and remove itself would touch every place that uses it without checking anything more about the panels.

For the value panel I restore -12.25. A fresh value panel shows 0, and the number has both a sign and a fraction, so a panel that read it as a whole number would show something else. It also has few digits, so the six significant digits that the XML helpers write for doubles cannot blur the comparison. The spinner must show -12.25, getSettings() must give it back, and null settings must leave it standing.

As an example, take a value panel that broadcasts once when it is given a Value of -12.25. Under the present lines its test still passes, because setSettings() is never called there. Under the new lines changes.count is 1 where 0 is expected, and the message contains the Options element with that number. If the panel dropped the fraction instead, restore() would pass, and the spinner expectation right after it would fail with -12.0 against -12.25.

In the amount test I keep all the existing expectations: 0 after an element without an Amount, then 3, then still 3 after null. The three calls go through restore(), so silence is now checked after each of them. I add -7 before the 3, not after it. That way the snapshot at the end of the loop still shows 3, and the comment about null settings leaving the spinner at 3 stays true. The comment about the temporary element also still holds, since the helper calls setSettings() within the same statement.

The shuffle panel has two states, and a restore that always checked the box would satisfy a test that only tried true. The box is checked when the snapshot is taken, so I restore false first, which has to change something, and then true. After each I pass null settings and expect the state to remain. I use only the texts false and true, which are the ones the panel itself writes. I do not pin what an Options element without a Coherent child does, because the panel interface does not say.

Hand-written settings show that a panel can read one particular text, but not that it can read what it writes. A mismatch between the tag a panel stores and the tag it reads would be caught by sending its own output back. So I add a second helper, reopened(), which makes a fresh panel of the same transform and restores the first panel's getSettings() on it. It returns null when panelOf() does, so the test can assert on it in the usual way.

The number test runs this over the three value transforms and the four shifts and rolls, since each name is registered on its own. A value panel is given the text 12.25 and an amount panel the text 7. Neither equals the number a fresh panel starts with, 0 or 1, so a panel that ignored its settings is caught. For Left Shift, for instance, the second spinner must show 7.0, whereas a restore without effect would leave it at 1.0.

Silence has a trap of its own: a panel could achieve it by dropping its listener during the restore and never putting it back. Every silence check would then pass while later user edits were lost. So after reopening I register a counter, type 5, and expect exactly one broadcast and a stored 5. I also expect the first panel to keep its number, which shows that the two panels do not share state. The shuffle version does the same for a checked and an unchecked box, flipping the second one and expecting the opposite text to be stored.

All of this rests on what the interfaces promise: null leaves the controls alone, restoring never broadcasts, a changed control does broadcast, and a spinner clamps and snaps only as its range and interval say. I therefore expect the panels to pass as they stand, and no production code has to change. No existing expectation is weakened, and the opening comment gains a sentence on the two helpers so that the next test uses them.

@@ -4,7 +4,8 @@
  * transforms, and panelOf() then creates a transform by name and asks it for its panel, which is
  * null when there is nothing to set. Tests find a control among the panel's children by type, edit
  * it and read the result from getSettings(). User edits broadcast, while restoring through
- * setSettings() must stay silent.
+ * setSettings() must stay silent: restore() checks that on each call, and reopened() carries the
+ * settings of one panel over to a fresh panel of the same transform.
  */
 #include "foundation/files/XmlHelpers.h"
 #include "sequencers/transforms/SequencerRowGroups.h"
@@ -36,7 +37,8 @@
 }
 
 // Registered by address. In the tests it is declared after the panel and so destroyed before it,
-// which is why each test removes it again before leaving the scope.
+// which is why each test removes it again before leaving the scope. The fixture's restore() adds
+// and removes one of its own around each call.
 struct BroadcastCount : Broadcaster::Listener
 {
     void broadcasterChanged(Broadcaster&) override { ++count; }
@@ -63,6 +65,31 @@
         if (panel != nullptr)
             panel->setSize(160, 60);
         return panel;
+    }
+
+    /** Gives the panel stored settings, which may be null, and checks that it does not broadcast. */
+    static void restore(TransformSettingsDialog& panel, const juce::XmlElement* settings)
+    {
+        BroadcastCount changes;
+        panel.addListener(&changes);
+        panel.setSettings(settings);
+        panel.removeListener(&changes);
+        // A failure is reported at this line for every caller, so the message names the settings.
+        const auto given =
+            settings != nullptr
+                ? settings->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                : juce::String("null settings");
+        EXPECT_EQ(changes.count, 0) << "restoring " << given.toStdString();
+    }
+
+    /** A fresh panel of the same transform, given the settings of the first one. */
+    std::unique_ptr<TransformSettingsDialog> reopened(const juce::String& name,
+                                                      const TransformSettingsDialog& first)
+    {
+        auto second = panelOf(name);
+        if (second != nullptr)
+            restore(*second, first.getSettings().get());
+        return second;
     }
 
     /** Keeps a picture of the panel where TAV_SNAPSHOT_DIR says, for a person to look at. */
@@ -126,6 +153,13 @@
         spinner->setValue(2147483647.0, false);
         EXPECT_EQ(xml::getChildDouble(*panel->getSettings(), "Value", -1), 2147483647.0);
         panel->removeListener(&changes);
+
+        // A restored number keeps its sign and its fraction, and null settings leave it standing.
+        restore(*panel, transformtest::optionsWith("Value", "-12.25").get());
+        EXPECT_EQ(spinner->getValue(), -12.25);
+        EXPECT_EQ(xml::getChildDouble(*panel->getSettings(), "Value", -1), -12.25);
+        restore(*panel, nullptr);
+        EXPECT_EQ(spinner->getValue(), -12.25);
     }
 }
 
@@ -148,21 +182,19 @@
         spinner->setValueFromText("20000");
         EXPECT_EQ(spinner->getValue(), 10924.0);
 
-        BroadcastCount changes;
-        panel->addListener(&changes);
         // Settings without an Amount reset the spinner to 0, whereas null settings further down
         // leave it at 3.
         juce::XmlElement noAmount("Options");
-        panel->setSettings(&noAmount);
+        restore(*panel, &noAmount);
         EXPECT_EQ(spinner->getValue(), 0.0);
+        restore(*panel, transformtest::optionsWith("Amount", "-7").get());
+        EXPECT_EQ(spinner->getValue(), -7.0);
         // The temporary element lives only until the end of this statement, so the panel has to
         // read it during the call and must not keep the pointer.
-        panel->setSettings(transformtest::optionsWith("Amount", "3").get());
+        restore(*panel, transformtest::optionsWith("Amount", "3").get());
         EXPECT_EQ(spinner->getValue(), 3.0);
-        panel->setSettings(nullptr);
+        restore(*panel, nullptr);
         EXPECT_EQ(spinner->getValue(), 3.0);
-        EXPECT_EQ(changes.count, 0); // restoring never broadcasts
-        panel->removeListener(&changes);
         keepSnapshot(*panel, juce::String("panel-") + name);
     }
 }
@@ -186,8 +218,81 @@
     panel->removeListener(&changes);
     keepSnapshot(*panel, "panel-Shuffle");
 
+    // Both stored texts set the box, and null settings leave it in either state.
+    restore(*panel, transformtest::optionsWith("Coherent", "false").get());
+    EXPECT_FALSE(checkbox->isChecked());
+    restore(*panel, nullptr);
+    EXPECT_FALSE(checkbox->isChecked());
+    restore(*panel, transformtest::optionsWith("Coherent", "true").get());
+    EXPECT_TRUE(checkbox->isChecked());
+    restore(*panel, nullptr);
+    EXPECT_TRUE(checkbox->isChecked());
+
     // These transforms have no settings, so no panel may be made for them.
     for (const auto* name : {"Copy", "Paste", "Reset", "Delete", "Invert", "Reverse", "Select All",
                              "Deselect All", "Invert Selection"})
         EXPECT_EQ(panelOf(name), nullptr) << name;
 }
+
+TEST_F(TransformPanels, AReopenedPanelShowsTheTypedNumberAndStillReportsEdits)
+{
+    struct Case
+    {
+        const char* name;
+        const char* tag;
+        const char* typed;
+        double number;
+    };
+    // Neither number is one that a fresh panel starts with: 0 for a value, 1 for an amount.
+    for (const auto& c : {Case{"Set", "Value", "12.25", 12.25}, Case{"Add", "Value", "12.25", 12.25},
+                          Case{"Multiply", "Value", "12.25", 12.25}, Case{"Left Shift", "Amount", "7", 7.0},
+                          Case{"Right Shift", "Amount", "7", 7.0}, Case{"Left Roll", "Amount", "7", 7.0},
+                          Case{"Right Roll", "Amount", "7", 7.0}})
+    {
+        SCOPED_TRACE(c.name);
+        auto first = panelOf(c.name);
+        ASSERT_NE(first, nullptr);
+        childOf<Spinner>(*first)->setValueFromText(c.typed);
+
+        auto second = reopened(c.name, *first);
+        ASSERT_NE(second, nullptr);
+        auto* spinner = childOf<Spinner>(*second);
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(spinner->getValue(), c.number);
+
+        // The silence ends with the restore: the next user edit broadcasts again.
+        BroadcastCount changes;
+        second->addListener(&changes);
+        spinner->setValueFromText("5");
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(xml::getChildDouble(*second->getSettings(), c.tag, -1), 5.0);
+        second->removeListener(&changes);
+        EXPECT_EQ(childOf<Spinner>(*first)->getValue(), c.number);
+    }
+}
+
+TEST_F(TransformPanels, AReopenedShufflePanelShowsTheBoxAsItWasLeft)
+{
+    auto first = panelOf("Shuffle");
+    ASSERT_NE(first, nullptr);
+    for (const bool checked : {true, false})
+    {
+        SCOPED_TRACE(checked ? "left checked" : "left unchecked");
+        childOf<Checkbox>(*first)->setChecked(checked, true);
+
+        auto second = reopened("Shuffle", *first);
+        ASSERT_NE(second, nullptr);
+        auto* checkbox = childOf<Checkbox>(*second);
+        ASSERT_NE(checkbox, nullptr);
+        EXPECT_EQ(checkbox->isChecked(), checked);
+
+        BroadcastCount changes;
+        second->addListener(&changes);
+        checkbox->setChecked(!checked, true);
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(second->getSettings()->getChildByName("Coherent")->getAllSubText(),
+                  checked ? "false" : "true");
+        second->removeListener(&changes);
+        EXPECT_EQ(childOf<Checkbox>(*first)->isChecked(), checked);
+    }
+}
